The pen tests set one colour before a figure draws and never touch it again. They would still pass if a later pen change recoloured what the figure had already drawn, or if a line being drawn lost its place when the pen changed. Figures change pens midway, so this needs pinning down in real frames. For every drawing operation already covered, check that what it drew keeps its colour when the pen changes afterwards. Also check a line of several segments whose pen changes before its first segment, between two segments and after its last one.

The figure these tests use, `CPenFigure`, gives the generator its pen, runs the drawing function and returns 1. Nothing touches the pen after the drawing. Every frame the operations loop looks at therefore comes from a figure with at most one pen colour, set before anything is drawn. That proves the pen reaches each item, but it says nothing about whether an item keeps its colour once the pen moves on.

The gap matters most for lines. `CDsFigureGenerator` gathers `MoveTo` and `DrawTo` points in an open polyline and makes an item of it only when something closes it, and a pen change is one of the things that do. The order inside that step is critical: the open line has to be closed in the old colour before the new one is taken. The plain `DrawTo` case never changes the pen, so its line is closed when the figure ends and this step is never exercised with drawn points waiting.

A concrete fault shows the difference. Suppose `SetPenColor` stored the new colour first and closed the line second. With the red pen, the `DrawTo` operation passes today, because red is set before any point exists and stays set to the end. With a change to green after the drawing, the same fault would turn the whole line green: the red count would be 0 where at least 10 is required, and the green count would be above the required 0. So the new check fails on exactly the fault that the present one misses.

I give `CPenFigure` an optional third argument, the pen it changes to once its drawing is done. It defaults to null, so a figure built with two arguments behaves as before, including one whose first argument is null so that the pen inherits. I could instead wrap each drawing function in a lambda that adds the pen change, but the order of pen, drawing and next pen is already this class's business, and the optional argument keeps that order in one place.

In the operations loop I record a second figure after the first one is removed, with the same operation and the same pen, then the other colour of the red and green pair. Running it inside the loop covers arcs, faces, texts and the other listed operations without a second list that could drift from the first. The existing figure and its checks, including the brightness comparison for flat faces, stay untouched.

For the second figure I reuse the thresholds of the first: at least 10 pixels in the pen's hue and none in the other's. I considered demanding that the two frames be identical. That would be stricter, but it would also tie the test to details such as how glyphs or bitmaps are drawn from one figure to the next, which have nothing to do with pens. A recoloured item already fails both counts.

A change after the drawing does not show that a line continues correctly, so a separate test walks the three points of `kNodes` with `DrawTo` and moves the pen change along them. `PathColours` already samples each segment at a quarter, half and three quarters, which gives samples 0 to 2 on the first segment and 3 to 5 on the second. Sampling by place matters, because counting pixels alone could not tell which segment has which colour, or whether the second one starts where the first one ends.

With the change before node 2, the pen is red along the first segment and green along the second, so samples 0 to 2 must be red and 3 to 5 green. If the generator forgot its position when it closed the line, the green segment would start elsewhere or not appear, and the samples at its quarter and half points would not be green. With the change before node 1 the line holds only its starting point when the pen changes; all six samples must be green and no red pixel may appear. That case also requires that the position given by `MoveTo` survives the change.

The third position, after the last segment, uses the new constructor argument and expects all six samples red and no green at all. It overlaps with the loop, but it completes the sequence with a line of two segments, where the loop's `DrawTo` operation has one. The two pixel-count checks are written as equalities with the position of the change, so they also require both colours to be present when the change falls between the segments.

Hues are compared with `PenHue` instead of exact values, as in the operations loop, because the question is which pen a segment has and not its precise shade. The comments need a small update too: the opening one and the one above the operations test describe only the colour an item is given, and they should also say that it is kept. No header is needed, since `<string>` is already included for `std::to_string`.

@@ -1,5 +1,6 @@
 // The pens of recorded figures as a host sees them in its frames (the front buffer read back): every
-// drawing operation of the figure generator gives its item the pen's colour, and a toolpath in a
+// drawing operation of the figure generator gives its item the pen's colour, which the item keeps
+// when the pen changes later, a line changes colour where its pen does, and a toolpath in a
 // special set (highlighted, marked, dimmed) is drawn wholly in that set, as a polyline is.
 #include "DsAttributesPalette.h"
 #include "DsBasicSurface.h"
@@ -34,24 +35,31 @@
 
 using Define = std::function<void(CDsFigureGenerator&)>;
 
-// A figure drawn by `define` after the pen is given `pen` (none: the pen inherits).
+// A figure drawn by `define` after the pen is given `pen` (none: the pen inherits); once it is
+// drawn the pen changes to `later` (none: it stays).
 class CPenFigure : public CDsFigure {
 public:
-    CPenFigure(const CDsColorStorage* pen, Define define) : m_define(std::move(define))
+    CPenFigure(const CDsColorStorage* pen, Define define, const CDsColorStorage* later = nullptr)
+        : m_define(std::move(define))
     {
         if (pen) m_pen = *pen;
         m_hasPen = pen != nullptr;
+        if (later) m_later = *later;
+        m_hasLater = later != nullptr;
     }
     int DefineFig(CDsFigureGenerator& generator) override
     {
         if (m_hasPen) generator.SetPenColor(m_pen);
         m_define(generator);
+        if (m_hasLater) generator.SetPenColor(m_later);
         return 1;
     }
 
 private:
     CDsColorStorage m_pen;
     bool m_hasPen = false;
+    CDsColorStorage m_later;
+    bool m_hasLater = false;
     Define m_define;
 };
 
@@ -170,7 +178,8 @@
 }  // namespace
 
 // Toolpaths take their colours from palette entries, pictures and coloured icons from their own
-// pixels: the other operations draw in the pen.
+// pixels: the other operations draw in the pen, and what they drew keeps its colour when the pen
+// changes afterwards.
 TEST_F(FigurePensGLTest, EveryDrawingOperationDrawsInThePenItWasGivenInAFrame)
 {
     const CGmPosition line[2] = {CGmPosition(-30, -10, 0), CGmPosition(30, 10, 0)};
@@ -335,7 +344,49 @@
                 EXPECT_NEAR(shown, lit[channel], 8);
             }
             figure.Remove(&host_->View());
+
+            SCOPED_TRACE("the pen changed afterwards");
+            const unsigned char* other = pen == red ? green : red;
+            const CDsColorStorage otherColor(other[0], other[1], other[2]);
+            CPenFigure changed(&color, define, &otherColor);
+            changed.Record(true, &host_->View());
+            ASSERT_TRUE(changed.IsRecorded());
+            const Picture after = host_->WholeFrame();
+            EXPECT_GE(PenPixels(after, pen), 10);
+            EXPECT_EQ(PenPixels(after, other), 0);
+            changed.Remove(&host_->View());
         }
+    }
+}
+
+// A line of DrawTo calls whose pen changes on the way: each segment shows the pen in force when it
+// was drawn, and the line goes on from where it was.
+TEST_F(FigurePensGLTest, APenChangedAlongALineColoursOnlyTheSegmentsDrawnAfterIt)
+{
+    const unsigned char red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+    const CDsColorStorage first(red[0], red[1], red[2]), second(green[0], green[1], green[2]);
+    // The pen changes before the segment to node `change`; 3: after the last segment.
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE("the pen changed before node " + std::to_string(change));
+        const Define line = [&](CDsFigureGenerator& g) {
+            g.MoveTo(CGmPosition(kNodes[0][0], kNodes[0][1], 0));
+            for (int i = 1; i < 3; ++i) {
+                if (i == change) g.SetPenColor(second);
+                g.DrawTo(CGmPosition(kNodes[i][0], kNodes[i][1], 0));
+            }
+        };
+        CPenFigure figure(&first, line, change == 3 ? &second : nullptr);
+        figure.Record(true, &host_->View());
+        ASSERT_TRUE(figure.IsRecorded());
+        const Picture frame = host_->WholeFrame();
+        const auto colours = PathColours(frame);
+        for (int i = 0; i < 6; ++i) {
+            const bool changed = i / 3 + 1 >= change;  // three samples a segment
+            EXPECT_TRUE(PenHue(colours[static_cast<size_t>(i)].data(), changed ? green : red)) << "sample " << i;
+        }
+        EXPECT_EQ(PenPixels(frame, red) == 0, change == 1);
+        EXPECT_EQ(PenPixels(frame, green) == 0, change == 3);
+        figure.Remove(&host_->View());
     }
 }
 
